The palette benchmarks cover too little of what colour-index textures do. Resolving indices through a palette is timed only for C8 with an RGB5A3 palette, and the 1024 x 1024 comparisons against memcpy, which step through the decoder paths, time only the bare index decode for C4, C8 and C14X2. We want throughput and memcpy figures for all three index formats resolved through a full palette, plus C8 through IA8 and RGB565 palettes, and index-only throughput for C4 and C14X2. The memcpy runs should also show what the palette costs beyond decoding the indices. Existing benchmark names and their measurements must stay comparable.

The present `indexed_bench` takes nothing but the benchmark state. Its source size uses `GX_TF_C8`, its palette is 512 bytes of noise, and it calls `convert_indexed_texture` with `GX_TL_RGB5A3` and 256 entries. One index format and one palette format are therefore fixed in the body, and `BM_Convert_C8_through_palette` is its one registration. A slow C4 or C14X2 lookup, or a slow IA8 or RGB565 palette, would not show up in these figures.

The memcpy comparison has a different gap. `against_memcpy` accepts any texture code, and C4, C8 and C14X2 are registered with it, but its body always calls `convert_texture`, which receives no palette. For those three codes it times the unpacking of indices and nothing else. When the CPU resolves a colour-index texture, the lookup is part of the work too, so the figure by decoder path leaves that part out.

I start with `indexed_bench`, which gets the texture code and the palette format as parameters. The entry count has to follow from the code, because a C4 index has 16 values, a C8 index 256 and a C14X2 index 16384. A small helper, `full_palette`, returns that count. Noise indices reach every value of their format, so a shorter palette would make the benchmark measure how the converter treats indices beyond the end, which is not the question here.

The existing C8 result has to stay comparable. For `GX_TF_C8` the helper gives 256 entries, and at two bytes an entry the palette is 512 bytes with seed 3, exactly as now. The index data use the code as their seed, and `GX_TF_C8` is 9, which is the literal seed in the present body. `BM_Convert_C8_through_palette` therefore keeps its name, its inputs and its call.

For the memcpy comparison I considered giving `against_memcpy` an optional palette format and branching inside the timed body. That mixes two input sets in one function and needs the branch in two places, the floor measurement and the interleaved body. Copying the whole function for palettes would be worse, because the counter arithmetic for `best_ratio` and `of_floor` would then exist twice and could drift apart.

Instead, the measuring part becomes a template, `compare_with_memcpy`, which receives the source size, the number of bytes to copy and a callable that returns a `ConvertedTexture`. It keeps the store floor, the path selection, the interleaved run and the counters. `against_memcpy` shrinks to building its data and passing a lambda around `convert_texture`. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the timed region.

The direct formats must report what they report now. `against_memcpy` still passes `size * size * 4` bytes when `of_output` is set and `data.size()` otherwise, and the floor still comes from the size of one converted result, taken before the path is selected. Bytes processed are still computed from the console data, which the template receives as `source`.

For the palette runs I use a memcpy of the output as the reference. At 1024 x 1024 the sources differ: C4 takes 524288 bytes, C8 1048576 and C14X2 2097152. A reference taken from the source would give each index format a different yardstick for what should be the same output. The resolved texels are probably RGBA8, so about 4 MiB, but I take the size from an actual conversion rather than writing that assumption down.

C4 shows the difference well. Today `BM_C4_1024_VersusMemcpyOfSource` compares an index decode with a copy of 524288 bytes, and no palette is involved. That benchmark stays, because it answers its own question. The new C4 run resolves the same 524288 bytes of indices through 16 RGB5A3 entries and compares that with a copy as large as the resolved texels. Its ratio covers the lookup and can be set beside the C8 and C14X2 runs that use the same palette format.

A ratio alone does not say whether the indices or the lookup cost the time. The palette comparison therefore also times `convert_texture` for the same code and data, and reports it as `indices_ms`, with `over_indices` as the resolved conversion's time divided by it. That is an overall multiple and not an exact split, since the converter may resolve the texels without first producing an index buffer. It still shows whether the lookup is nearly free or dominates.

The order of those measurements matters. `compare_with_memcpy` puts the decoder back on path 3 before it returns, so the index timing has to select the path of the argument again, or `over_indices` would mix two paths. It also runs after the comparison. Released texel buffers are kept and handed out again by the conversion code, and an earlier extra measurement could change which buffers the interleaved run receives. Path 3 is selected again at the end, so later benchmarks start from the same setting as today.

The small sizes behave differently, and a reader should know why. `sizes` also covers 32 x 32, where C14X2 has only 2048 bytes of indices on one level but a full palette of 32768 bytes. If the converter expands the whole palette first, which it probably does, its throughput there will mostly reflect palette expansion, because the bytes processed count only the index data. That is a real cost of a large palette on a small texture, so I leave it in.

I do not register every combination. C4, C8 and C14X2 each run through RGB5A3, which varies the index format, and C8 also runs through IA8 and RGB565, which varies the palette format. The four missing pairs would lengthen the run, and since the palette format probably affects only the expansion of entries, they should tell us little. C4 and C14X2 also get index-only throughput next to the existing C8 one, so each resolved figure has its counterpart at the same sizes.

There is no test to write for a benchmark program, but a few things can be checked in its output. The existing names should all still be listed, and the new palette comparisons should appear once for each path from 0 to 3. Each of those should carry `indices_ms` and `over_indices` next to the usual counters. Within one path, `reference_ms` should be about equal for all the palette runs, because each copies the same number of output bytes if the resolved formats agree. A clear difference would mean that a palette format resolves to a texel of another size.

@@ -1,6 +1,7 @@
 // Texture conversion throughput per format and size, one level and full mip chains, native host
-// formats versus their CPU fallback, against a plain XXH3-128 over the same bytes; and the
-// first-use cost of a 1024 x 1024 CMPR texture with mips through the texture cache.
+// formats versus their CPU fallback, against a plain XXH3-128 over the same bytes; colour-index
+// textures both as bare indices and resolved through a palette; and the first-use cost of a
+// 1024 x 1024 CMPR texture with mips through the texture cache.
 #include <benchmark/benchmark.h>
 #include <xxhash.h>
 
@@ -49,13 +50,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-void indexed_bench(benchmark::State& state) {
+// The entries of a full palette: one for each index value the colour-index format can hold, so
+// noise indices never point past its end.
+uint32_t full_palette(uint32_t code) {
+    switch (code) {
+    case GX_TF_C4: return 16;
+    case GX_TF_C8: return 256;
+    default: return 1u << 14; // GX_TF_C14X2
+    }
+}
+
+// Palette entries take two bytes in every palette format.
+auto noise_palette(uint32_t entries) { return orv::fixtures::noise_bytes(size_t{entries} * 2, 3); }
+
+void indexed_bench(benchmark::State& state, uint32_t code, uint32_t palette_format) {
     uint32_t size = static_cast<uint32_t>(state.range(0));
     uint32_t n = levels(state, size);
-    auto data = orv::fixtures::noise_bytes(texture_source_size(GX_TF_C8, size, size, n), 9);
-    auto palette = orv::fixtures::noise_bytes(512, 3);
+    const uint32_t entries = full_palette(code);
+    auto data = orv::fixtures::noise_bytes(texture_source_size(code, size, size, n), code);
+    auto palette = noise_palette(entries);
     for (auto _ : state) {
-        auto t = gfx::convert_indexed_texture(GX_TF_C8, size, size, n, data, GX_TL_RGB5A3, 256, palette);
+        auto t = gfx::convert_indexed_texture(code, size, size, n, data, palette_format, entries, palette);
         benchmark::DoNotOptimize(t.data.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
@@ -77,13 +92,24 @@
 CONVERT(BM_Convert_RGB5A3, GX_TF_RGB5A3, false);
 CONVERT(BM_Convert_RGBA8, GX_TF_RGBA8, false);
 CONVERT(BM_Convert_CMPR, GX_TF_CMPR, false);
+CONVERT(BM_Convert_C4_indices, GX_TF_C4, false);
 CONVERT(BM_Convert_C8_indices, GX_TF_C8, false);
+CONVERT(BM_Convert_C14X2_indices, GX_TF_C14X2, false);
 CONVERT(BM_Convert_BC1_native, GX_TF_BC1_PC, true);
 CONVERT(BM_Convert_BC1_fallback, GX_TF_BC1_PC, false);
 CONVERT(BM_Convert_R8_fallback, GX_TF_R8_PC, false);
 CONVERT(BM_Convert_RGBA8_PC_native, GX_TF_RGBA8_PC, false);
-void BM_Convert_C8_through_palette(benchmark::State& s) { indexed_bench(s); }
-BENCHMARK(BM_Convert_C8_through_palette)->Apply(sizes);
+
+// Each index format through an RGB5A3 palette, and C8 through the other palette formats.
+#define CONVERT_INDEXED(name, code, palette_format)                                                                    \
+    void name(benchmark::State& s) { indexed_bench(s, code, palette_format); }                                         \
+    BENCHMARK(name)->Apply(sizes)
+CONVERT_INDEXED(BM_Convert_C4_through_palette, GX_TF_C4, GX_TL_RGB5A3);
+CONVERT_INDEXED(BM_Convert_C8_through_palette, GX_TF_C8, GX_TL_RGB5A3);
+CONVERT_INDEXED(BM_Convert_C14X2_through_palette, GX_TF_C14X2, GX_TL_RGB5A3);
+CONVERT_INDEXED(BM_Convert_C8_through_IA8_palette, GX_TF_C8, GX_TL_IA8);
+CONVERT_INDEXED(BM_Convert_C8_through_RGB565_palette, GX_TF_C8, GX_TL_RGB565);
+
 void BM_Hash_XXH3_128_CMPR_bytes(benchmark::State& s) { hash_floor(s, GX_TF_CMPR); }
 BENCHMARK(BM_Hash_XXH3_128_CMPR_bytes)->Apply(sizes);
 void BM_Hash_XXH3_128_RGBA8_bytes(benchmark::State& s) { hash_floor(s, GX_TF_RGBA8); }
@@ -129,18 +155,16 @@
     gfx::set_widest_texture_decode(path >= 3);
 }
 
-// 1024 x 1024, one level, against a memcpy measured in the same run, the two in turn: of the 4 MiB
-// output for RGBA8 and CMPR, of the source for the others. The argument picks the decoder path.
+// `convert`, a conversion of `source` bytes of console data, against a memcpy of `copied` bytes
+// measured in the same run, the two in turn. The argument picks the decoder path.
 // Beside it, the time to store the output alone (2 or 4 bytes a texel; the faster of memset and
 // plain vector stores), the floor of a format whose output is larger than its source: "best_ratio"
 // is the reference over that floor (the most any conversion could reach) and "of_floor" the floor
 // over the conversion's time.
-void against_memcpy(benchmark::State& state, uint32_t code, bool of_output) {
-    const uint32_t size = 1024;
-    auto data = orv::fixtures::noise_bytes(texture_source_size(code, size, size, 1), code);
-    const size_t copied = of_output ? size_t{size} * size * 4 : data.size();
+template <class Convert>
+void compare_with_memcpy(benchmark::State& state, size_t source, size_t copied, Convert&& convert) {
     std::vector<uint8_t> from(copied, 1), to(copied);
-    const double floor = store_floor_seconds(gfx::convert_texture(code, size, size, 1, data).data.size());
+    const double floor = store_floor_seconds(convert().data.size());
     select_path(state.range(0));
     orv::bench::run_interleaved(
         state,
@@ -149,7 +173,7 @@
             benchmark::ClobberMemory();
         },
         [&] {
-            gfx::ConvertedTexture t = gfx::convert_texture(code, size, size, 1, data);
+            gfx::ConvertedTexture t = convert();
             benchmark::DoNotOptimize(t.data.data());
         });
     select_path(3);
@@ -157,7 +181,38 @@
     state.counters["output_store_ms"] = floor * 1e3;
     state.counters["best_ratio"] = floor > 0 ? reference / floor : 0;
     state.counters["of_floor"] = own > 0 ? floor / own : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source));
+}
+
+// 1024 x 1024, one level; the memcpy is of the 4 MiB output for RGBA8 and CMPR, of the source for
+// the others. Colour-index formats give their bare indices here.
+void against_memcpy(benchmark::State& state, uint32_t code, bool of_output) {
+    const uint32_t size = 1024;
+    auto data = orv::fixtures::noise_bytes(texture_source_size(code, size, size, 1), code);
+    compare_with_memcpy(state, data.size(), of_output ? size_t{size} * size * 4 : data.size(),
+                        [&] { return gfx::convert_texture(code, size, size, 1, data); });
+}
+
+// 1024 x 1024, one level, resolved through a full palette; the memcpy is of the output, so the
+// index formats share one reference. Beside it, the decode of the bare indices on the same path
+// ("indices_ms") and the conversion's time over that ("over_indices"), the cost of the palette.
+void indexed_against_memcpy(benchmark::State& state, uint32_t code, uint32_t palette_format) {
+    const uint32_t size = 1024, entries = full_palette(code);
+    auto data = orv::fixtures::noise_bytes(texture_source_size(code, size, size, 1), code);
+    auto palette = noise_palette(entries);
+    const auto convert = [&] {
+        return gfx::convert_indexed_texture(code, size, size, 1, data, palette_format, entries, palette);
+    };
+    compare_with_memcpy(state, data.size(), convert().data.size(), convert);
+    // Measured after the comparison, so its texel buffers do not change the comparison's.
+    select_path(state.range(0));
+    const double indices = orv::bench::median_seconds([&] {
+        gfx::ConvertedTexture bare = gfx::convert_texture(code, size, size, 1, data);
+        benchmark::DoNotOptimize(bare.data.data());
+    });
+    select_path(3);
+    state.counters["indices_ms"] = indices * 1e3;
+    state.counters["over_indices"] = indices > 0 ? state.counters["own_ms"] / 1e3 / indices : 0;
 }
 
 #define AGAINST_MEMCPY(name, code, of_output)                                                                          \
@@ -173,6 +228,15 @@
 AGAINST_MEMCPY(BM_C8_1024_VersusMemcpyOfSource, GX_TF_C8, false);
 AGAINST_MEMCPY(BM_C14X2_1024_VersusMemcpyOfSource, GX_TF_C14X2, false);
 AGAINST_MEMCPY(BM_C4_1024_VersusMemcpyOfSource, GX_TF_C4, false);
+
+#define INDEXED_AGAINST_MEMCPY(name, code, palette_format)                                                             \
+    void name(benchmark::State& s) { indexed_against_memcpy(s, code, palette_format); }                                \
+    BENCHMARK(name)->ArgName("path")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)
+INDEXED_AGAINST_MEMCPY(BM_C4_RGB5A3_1024_VersusMemcpyOfOutput, GX_TF_C4, GX_TL_RGB5A3);
+INDEXED_AGAINST_MEMCPY(BM_C8_RGB5A3_1024_VersusMemcpyOfOutput, GX_TF_C8, GX_TL_RGB5A3);
+INDEXED_AGAINST_MEMCPY(BM_C14X2_RGB5A3_1024_VersusMemcpyOfOutput, GX_TF_C14X2, GX_TL_RGB5A3);
+INDEXED_AGAINST_MEMCPY(BM_C8_IA8_1024_VersusMemcpyOfOutput, GX_TF_C8, GX_TL_IA8);
+INDEXED_AGAINST_MEMCPY(BM_C8_RGB565_1024_VersusMemcpyOfOutput, GX_TF_C8, GX_TL_RGB565);
 
 // A full I8 chain of a plain down-sampled image (the mip test runs to the end) against one
 // level's conversion x 1.33, the chain's share of texels, measured in the same run, on the decoder
